In QVSwipeCell, closing a row is written out twice: once in swipeAnimated, mixed with the opening logic behind a direction flag, and once in closeAnimated. A later change to how a row closes could reach one and miss the other. Closing should be defined in one place that toggling and the table both use. Slide targets, animation, tap handling, table notification and completions must stay as they are.

swipeAnimated serves two directions with one body. It stores whether the content view's x is 0 in `opening`, uses that flag to choose the target x, and copies it into the completion, where it decides both whether the tap recogniser is attached and whether the table hears cellDidOpen. With `opening` false, what remains is a slide to 0, a detached tap recogniser and the caller's completion. closeAnimated already does the same: it slides to 0 and calls attach with false, inside a guarded closure that holds the completion. The closing sequence therefore exists twice, and nothing keeps the two copies in step.

I want swipeAnimated to ask only whether the row is away from 0. If it is, the call goes to closeAnimated with the same `animated` value and the moved completion, and swipeAnimated returns. What follows then handles opening alone, so the target is simply minus the container's width, attach gets a literal true, and the table is told without a condition. The direction no longer has to be captured before the slide, because each closure belongs to one direction. A shared helper taking the direction as a parameter would keep the same branches under another name, and as a member it would need a declaration in the header.

The condition must stay an exact comparison with 0. isCurrentOperationOpen looks tempting, but it is true only for x below 0, while the present code treats a positive x as something to close as well. Switching to it would make a row at a positive x open instead of returning to 0. Testing x != 0 is the exact opposite of the present `opening` test, so every position keeps its direction. It also means the early return in closeAnimated cannot swallow a toggle: that return fires only at x 0, and swipeAnimated never delegates from there.

Take a container 50 wide. From x 0, the present code sets `opening` to true, slides to -50, attaches the tap recogniser, calls cellDidOpen if there is a table, and then runs the completion. The new code does the same in the same order. From x -50, the present code sets `opening` to false, slides to 0 and detaches the recogniser without telling the table. The new code reaches the same result through closeAnimated, with one slide as before. A null completion stays acceptable when opening, since the check before the call remains, and closeAnimated should be confirmed to make the same check.

Two comments need to follow the code. The file's opening comment says that swipeAnimated picks the target x, which no longer describes it well, and the one in closeAnimated should say that swipeAnimated now arrives there too, always with a row away from 0. A test should pin down a toggle in both directions: x at minus the container's width and then at 0, the tap recogniser present and then absent, and the completion run once each time. It should also keep checking that closeAnimated on a row at 0 runs no completion.

@@ -1,9 +1,10 @@
 /*
  * Slides the content view sideways to uncover a container, and reads the open state from the
- * content view's x instead of keeping a flag. Gestures go through swipeAnimated, which picks the
- * target x, while the table shuts other rows through closeAnimated; both move the views with
- * slideTo. The recognisers are made in firstAssignValuesSettingsWithCellItem, and
- * setValuesWithCellItem then attaches or detaches them for each item.
+ * content view's x instead of keeping a flag. Gestures go through swipeAnimated, which opens a
+ * closed row and hands any other to closeAnimated, the path by which the table shuts other rows
+ * too; both move the views with slideTo. The recognisers are made in
+ * firstAssignValuesSettingsWithCellItem, and setValuesWithCellItem then attaches or detaches them
+ * for each item.
  */
 #include "Class/RUXI-Common/Lists/QVSwipeCell.h"
 
@@ -99,23 +100,24 @@
 }
 
 void QVSwipeCell::swipeAnimated(bool animated, std::function<void()> completion) {
-  // Decided before the slide changes x and copied into the completion, because by then x no longer
-  // tells which way the row was going.
-  bool opening = contentView()->frame().x() == 0;
+  // Only a row at exactly 0 opens. Any other x, a positive one included, goes back to 0 the same way
+  // as when the table closes the row.
+  if (contentView()->frame().x() != 0) {
+    closeAnimated(animated, std::move(completion));
+    return;
+  }
   // The distance is the container's current width, so one widened to 120 opens the row to x -120.
-  slideTo(opening ? -operationContainerView_->frame().width() : 0, animated,
-          fnd::guard(this, [opening, completion = std::move(completion)](QVSwipeCell& self) {
-            self.attach(self.tapGestureRecognizer_, opening);
-            if (opening) {
-              if (auto table = UITableViewCellQVTableView::qvTableView(self)) table->cellDidOpen(self);
-            }
+  slideTo(-operationContainerView_->frame().width(), animated,
+          fnd::guard(this, [completion = std::move(completion)](QVSwipeCell& self) {
+            self.attach(self.tapGestureRecognizer_, true);
+            if (auto table = UITableViewCellQVTableView::qvTableView(self)) table->cellDidOpen(self);
             if (completion) completion();
           }));
 }
 
 void QVSwipeCell::closeAnimated(bool animated, std::function<void()> completion) {
-  // cellDidOpen also calls this on rows that are already closed; without the return each of them
-  // would run a pointless animation.
+  // swipeAnimated comes here only with a row away from 0, but cellDidOpen also calls this on rows
+  // that are already closed; without the return each of them would run a pointless animation.
   if (contentView()->frame().x() == 0) return;
   slideTo(0, animated, fnd::guard(this, [completion = std::move(completion)](QVSwipeCell& self) {
             self.attach(self.tapGestureRecognizer_, false);
